The tests that turn the page's messages into event texts expect events from an 800 x 600 canvas only, with a 176 x 164 plot drawn at scale 3. The canvas fills the browser window, so its shape changes whenever the user resizes, and every message carries the canvas size for that reason. Please cover other canvas shapes too: tall, wide, exactly the plot's size, and a larger plot. Presses, wheel turns, text keys and special keys should each be checked inside the plot and in the bars beside it, so that a mapping that is right for one window size alone fails the tests.

A page message carries the canvas width and height, the pointer position, and then a button or key. `pageEventText` turns it into a plot point, given the plot's size. The tables that check this use a 176 x 164 plot, and their own comments give the geometry: scale 3 with the plot's top left pixel at (136, 54). Every event they expect comes from a message that begins with 800 600 after the kind letter.

That leaves the two canvas numbers almost untested as inputs. The expected texts would still match if the mapping ignored them and always used scale 3 with bars of 136 and 54. The canvas fills the browser window, so its size varies from user to user and during one session. A mapping that is right for one size is not enough.

The 800 x 600 canvas also hides a more plausible mistake. The width allows 800 / 176, a little over 4, while the height allows 600 / 164, a little over 3. The height therefore sets the scale. Code that looked at the height alone would pass on this canvas, and the tables have no canvas where the width is the tighter side.

A 400 x 900 canvas reverses this. The width allows 400 / 176, which rounds down to 2, and the height would allow 5. The scale is 2, the plot covers 352 x 328 pixels, and the bars are (400 - 352) / 2 = 24 on each side and (900 - 328) / 2 = 286 above and below. These are the same rules that give 3, 136 and 54 on the canvas already in use.

The existing worked example shows how the results compare. The message "p 800 600 181 515 1" gives "1:{15, 10}:1", because (181 - 136) / 3 is 15 and (515 - 54) / 3 rounds down to 153 rows, which leaves 163 - 153 = 10. That expectation stays as it is. On the tall canvas the message "p 400 900 55 593 1" must reach the same point: (55 - 24) / 2 rounds down to 15 and (593 - 286) / 2 rounds down to 153. Today no row asks for this. With the new row, a mapping with fixed bars of 136 and 54 fails, since x = 55 would lie in its left bar.

I want a few literal rows in both tables, because a reader can check them by hand and they use the form the tables already have. A canvas of the plot's own size is worth a few of them: at scale 1 without bars, pixel (15, 153) is simply column 15 and row 153. The last pixel, (175, 163), must give {175, 0}, which pins the vertical flip without any scaling to obscure it.

Literal rows alone would not cover much, though. Each one tests a single pixel, while mistakes in this sort of mapping sit at the first or last pixel of a block, or one pixel outside the plot. Writing all of those out for several canvases and four kinds of message would give a long table that nobody checks. I prefer a short list of placements, and two tests that walk the interesting pixels of each.

Each placement names the plot size, the canvas size, the scale and the top left pixel. The last three are written as numbers and not computed in the test. A test that derived them with its own copy of the scaling formula could repeat the program's error, and calling into `core/plot_geometry.h` would compare the program with itself. Five lines of hand-worked numbers are easy to verify, and the list includes the 800 x 600 case, so the loops are tied to geometry that the tables already confirm.

I also include a 640 x 480 plot on a 1920 x 1080 canvas. The height allows 2 and the width would allow 3, so the scale is 2, the plot covers 1280 x 960 pixels, and its top left pixel is (320, 60). The tables pass 176 and 164 on every call, so this placement is there to show that the plot size arguments matter as much as the canvas numbers in the message.

The first test takes the plot's corners, edge middles and centre, and sends a message at every pixel of the block that each of these points covers. A press, a wheel turn, a text key and a special key must all name the same point. Since the corner points are included with their whole blocks, the first and last pixels of the plot are tried on every canvas, and so is the rounding down inside a block.

The second test looks one pixel outside each side of the plot. Presses and wheel turns there must give nothing. Keys must move to the nearest plot point, which keeps the coordinate along the side and clamps the other one. The tables already state this rule for 800 x 600, for instance with "k 800 600 0 0 q" giving {0, 163}. Testing the middle of each side matters because a corner clamps both coordinates at once and cannot show that the free one is preserved.

The placement without bars needs some care. Its left and top are 0, so one pixel to the left would be x = -1, which is a malformed message and not a pointer in a bar. The second test therefore skips a side that has no bar. The canvas's own corner pixels still apply to every placement: keys there must give {0, height - 1} and {width - 1, 0}, whether the pixel lies in a bar or in the plot.

I leave out a canvas smaller than the plot. Its scale would probably be a fraction, and the expected points would then depend on rounding inside `core/plot_geometry.h` that I would have to check first. For a similar reason I choose canvases whose spare pixels split evenly, because how an odd pixel is shared between two bars is not settled by the numbers in these tables.

Failures have to be readable, since one test now covers many pixels. Each check runs under a trace with the placement's name and the pixel or side. A refused message is reported as the word none, so that a missing event and a wrong one look different in the output. The loops turn the special keys on, because wheel turns and special keys give no event otherwise. The comments that describe a single canvas have to be adjusted too, or they would contradict the new rows beneath them.

@@ -20,9 +20,9 @@
 // or browser involved. The tests are mostly tables: a row holds an input and the expected outcome,
 // a null expectation means refusal, and SCOPED_TRACE puts the row's text or name into a failure.
 // They go from the listen address, through judging a request by host, token and path, to turning
-// page messages into event texts, and then to the frame head, title and page sent back. Event
-// texts, JSON and the policy are compared character for character, so a change of spelling or
-// field order shows up here.
+// page messages into event texts on canvases of several shapes, and then to the frame head, title
+// and page sent back. Event texts, JSON and the policy are compared character for character, so a
+// change of spelling or field order shows up here.
 const char kToken[] = "0123456789abcdef0123456789abcdef";
 
 // Builds an address directly, without the parser, so the loopback, authority and request checks
@@ -181,12 +181,55 @@
   EXPECT_FALSE(sameSecret(flipped, kToken));
 }
 
-// Worked example for 181 515: (181 - 136) / 3 = 15 across, and (515 - 54) / 3 = 153 rows down,
+// A plot on a canvas and where it lies there: a plot point covers scale x scale pixels, and the
+// plot's top left pixel is (left, top). These three are worked out by hand, so that the tests
+// don't repeat the program's own arithmetic: the scale is the largest whole number that fits both
+// ways, and the pixels left over are split evenly between opposite bars.
+struct PlacedPlot {
+  const char* name;
+  int plotWidth;
+  int plotHeight;
+  int canvasWidth;
+  int canvasHeight;
+  int scale;
+  int left;
+  int top;
+};
+
+const PlacedPlot kPlacedPlots[] = {
+    {"the tables' canvas", 176, 164, 800, 600, 3, 136, 54},
+    {"no bars", 176, 164, 176, 164, 1, 0, 0},
+    {"tall, the width decides", 176, 164, 400, 900, 2, 24, 286},
+    {"wide, the height decides", 176, 164, 1000, 340, 2, 324, 6},
+    {"a larger plot", 640, 480, 1920, 1080, 2, 320, 60},
+};
+
+// The event text of a message of this kind at canvas pixel (x, y), the special keys on, or "none".
+// last is the message's button or key.
+std::string eventFrom(const PlacedPlot& p, char kind, int x, int y, const char* last) {
+  const std::string message = std::string(1, kind) + " " + std::to_string(p.canvasWidth) + " " +
+                              std::to_string(p.canvasHeight) + " " + std::to_string(x) + " " +
+                              std::to_string(y) + " " + last;
+  std::string event;
+  if (!pageEventText(parsePageMessage(message), p.plotWidth, p.plotHeight, true, &event)) {
+    return "none";
+  }
+  return event;
+}
+
+// The text expected for plot point (x, y): type 1 for a press or the wheel, 2 for a key.
+std::string expectedEvent(int type, int x, int y, const char* value) {
+  return std::to_string(type) + ":{" + std::to_string(x) + ", " + std::to_string(y) + "}:" + value;
+}
+
+// Worked example for 181 515 on the 800 x 600 canvas: (181 - 136) / 3 = 15 across, and
+// (515 - 54) / 3 = 153 rows down,
 // rounded down. Plot y counts from the bottom, so it becomes 163 - 153 = 10. The plot covers 528
 // canvas pixels across, so x = 663 is still column 175 and 664 is already in the bar. Presses in
 // the bar are dropped, but keys there are moved to the nearest plot point.
 TEST(PageMessages, ReadAndMappedAsTheWindowMapsPixels) {
-  // A 176 x 164 plot on an 800 x 600 canvas: scale 3 at (136, 54).
+  // A 176 x 164 plot. On an 800 x 600 canvas: scale 3 at (136, 54). On a 400 x 900 one: scale 2 at
+  // (24, 286). On one of its own size: scale 1 at (0, 0), without bars.
   struct Row {
     // A kind letter, canvas width and height, pointer x and y, then the button or key, parted by
     // exactly one space. Doubled or trailing spaces, signs and numbers too big to hold make the
@@ -217,6 +260,12 @@
       {"k 800 600 181 515 \xc3", nullptr},
       {"k 800 600 181 515 \x1b", nullptr},
       {"k 800 600 181 515 ", nullptr},
+      {"p 400 900 55 593 1", "1:{15, 10}:1"},
+      {"p 400 900 24 286 1", "1:{0, 163}:1"},
+      {"p 400 900 24 285 1", nullptr},  // in the bar above
+      {"k 400 900 399 899 q", "2:{175, 0}:q"},
+      {"p 176 164 15 153 1", "1:{15, 10}:1"},
+      {"p 176 164 175 163 3", "1:{175, 0}:3"},
       {"a 7", nullptr},
       {"a -1", nullptr},
       {"x", nullptr},
@@ -245,7 +294,7 @@
 // that button; the same 4 sent as "p" is refused in the table above. As with presses and keys, a
 // wheel turn over the bar is dropped while a special key there is kept.
 TEST(PageMessages, KeysWithoutTextAndTheWheelOnlyWhenAskedFor) {
-  // The plot and canvas of the table above: scale 3 at (136, 54).
+  // The plot and canvases of the table above.
   struct Row {
     const char* text;
     const char* event;  // with the special keys on; null: none. Off: never one.
@@ -277,6 +326,11 @@
       {"w 800 600 181 515", nullptr},
       {"x 800 600 181 515 4", nullptr},
       {"pk 800 600 181 515 1", nullptr},
+      {"s 400 900 55 593 ArrowUp", "2:{15, 10}:Up"},
+      {"s 400 900 399 899 End", "2:{175, 0}:End"},
+      {"w 400 900 55 593 4", "1:{15, 10}:4"},
+      {"w 400 900 55 285 5", nullptr},  // over the bar above
+      {"w 176 164 15 153 5", "1:{15, 10}:5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -300,6 +354,69 @@
   EXPECT_EQ(event, "2:{15, 10}:a");
   ASSERT_TRUE(pageEventText(parsePageMessage("p 800 600 181 515 2"), 176, 164, true, &event));
   EXPECT_EQ(event, "1:{15, 10}:2");
+}
+
+// Tries every pixel of the blocks that the plot's corners, edge middles and centre cover, so the
+// first and last pixels of the plot are among them.
+TEST(PageMessages, EachPixelOfAPlotPointGivesThatPointOnEveryCanvas) {
+  for (const PlacedPlot& p : kPlacedPlots) {
+    for (const int column : {0, p.plotWidth / 2, p.plotWidth - 1}) {
+      for (const int row : {0, p.plotHeight / 2, p.plotHeight - 1}) {
+        // Rows count from the top, plot y from the bottom.
+        const int plotY = p.plotHeight - 1 - row;
+        for (int pixel = 0; pixel < p.scale * p.scale; ++pixel) {
+          const int x = p.left + column * p.scale + pixel % p.scale;
+          const int y = p.top + row * p.scale + pixel / p.scale;
+          SCOPED_TRACE(std::string(p.name) + ", pixel " + std::to_string(x) + " " +
+                       std::to_string(y));
+          EXPECT_EQ(eventFrom(p, 'p', x, y, "2"), expectedEvent(1, column, plotY, "2"));
+          EXPECT_EQ(eventFrom(p, 'w', x, y, "4"), expectedEvent(1, column, plotY, "4"));
+          EXPECT_EQ(eventFrom(p, 'k', x, y, "a"), expectedEvent(2, column, plotY, "a"));
+          EXPECT_EQ(eventFrom(p, 's', x, y, "Home"), expectedEvent(2, column, plotY, "Home"));
+        }
+      }
+    }
+  }
+}
+
+// One pixel outside the middle of each side, a key keeps its place along that side and only the
+// other coordinate moves to the plot's edge.
+TEST(PageMessages, BarsDropPressesAndMoveKeysOnEveryCanvas) {
+  for (const PlacedPlot& p : kPlacedPlots) {
+    SCOPED_TRACE(p.name);
+    const int column = p.plotWidth / 2;
+    const int row = p.plotHeight / 2;
+    const int x = p.left + column * p.scale;
+    const int y = p.top + row * p.scale;
+    const int plotY = p.plotHeight - 1 - row;
+    struct Side {
+      const char* name;
+      int bar;  // its thickness; 0: none, so no pixel to try
+      int x;
+      int y;
+      int plotX;
+      int plotY;
+    } sides[] = {
+        {"left", p.left, p.left - 1, y, 0, plotY},
+        {"right", p.left, p.left + p.plotWidth * p.scale, y, p.plotWidth - 1, plotY},
+        {"above", p.top, x, p.top - 1, column, p.plotHeight - 1},
+        {"below", p.top, x, p.top + p.plotHeight * p.scale, column, 0},
+    };
+    for (const Side& side : sides) {
+      if (side.bar == 0) continue;
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(eventFrom(p, 'p', side.x, side.y, "1"), "none");
+      EXPECT_EQ(eventFrom(p, 'w', side.x, side.y, "5"), "none");
+      EXPECT_EQ(eventFrom(p, 'k', side.x, side.y, "q"),
+                expectedEvent(2, side.plotX, side.plotY, "q"));
+      EXPECT_EQ(eventFrom(p, 's', side.x, side.y, "End"),
+                expectedEvent(2, side.plotX, side.plotY, "End"));
+    }
+    // The canvas's own corners, in a bar or not.
+    EXPECT_EQ(eventFrom(p, 'k', 0, 0, "q"), expectedEvent(2, 0, p.plotHeight - 1, "q"));
+    EXPECT_EQ(eventFrom(p, 'k', p.canvasWidth - 1, p.canvasHeight - 1, "q"),
+              expectedEvent(2, p.plotWidth - 1, 0, "q"));
+  }
 }
 
 // The third point has NAN for x, so it is left out together with its y of 5, and three pairs
